The CUPS tests print jobs that are finished, but none of them drops a job halfway. Cover a job dropped while it is being composed, by the spooler route and by a direct shared queue: the printer must receive nothing from it, its job file must be gone, and the next job must still arrive.

The opening comment of these tests names the spooler route, a direct job to a shared queue, the preview's page spooling and the command-script route. All of these deliver something. TRelevo also has AbortDoc, whose contract is that nothing of the job being composed is delivered, shown or kept. With a real CUPS server at hand, this is a good place to check the delivery part, because an unwanted job would otherwise come out on paper.

Absence is awkward to test. Comparing the number of received jobs right after AbortDoc would prove little, since a job that did leak would probably reach the printer a moment later, and a fixed wait would be slow and still uncertain. I prefer to print a second job and look at what arrives first. Suppose quantosJobs() gives 5 at the start. If a dropped job leaks, job(6) holds "Abandonado" and the check fails. If nothing leaks, job(6) holds "Seguinte". This relies on the queue handling jobs in order, which the existing use of job(antes + 1) probably assumes as well.

Both routes matter, because PrintToSpool and a "\\host\queue" port probably part ways when the job is delivered. One loop drops a job with PrintToSpool true and another with it false, the port naming the test queue in both cases. A single following job is then enough to expose a leak from either. I take the path from arquivoJob() before AbortDoc, since the object may forget it afterwards, and check that the file no longer exists, as the check just above does for its own file.

For the following job I only check that its bytes contain "Seguinte". The exact control codes are not the subject here, and the text alone tells the two kinds of job apart. This following job also shows that dropping a job does not block later printing to the queue. The opening comment needs the dropped job in its list so that it still describes what the tests cover. No program code has to change, since the test only states what AbortDoc already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Raw jobs through a real CUPS server (started by scripts/test.sh): the spooler
-// route, a direct job to a shared queue, the preview's page spooling and the
+// route, a direct job to a shared queue, a dropped job, the preview's page spooling and the
 // command-script route; the bytes are those the queue's printer received.
 #include "DialogosRoteiro.h"
 #include "Operador.h"
@@ -127,6 +127,29 @@
         QVERIFY(!QFile::exists(arquivo));
     }
 
+    // A job dropped with AbortDoc does not reach the queue by either route: the first
+    // job the printer gets afterwards is the next one printed.
+    void jobAbandonado()
+    {
+        const int antes = quantosJobs();
+        for (const bool spool : {true, false}) {
+            TRelevo r;
+            r.PrintToSpool = spool;
+            r.PrinterPort = QStringLiteral("\\\\balanca\\") + m_fila;
+            QVERIFY(r.BeginDoc());
+            r.WriteText({}, QStringLiteral("Abandonado"), 0, true);
+            const QString arquivo = r.arquivoJob();
+            r.AbortDoc();
+            QVERIFY(!QFile::exists(arquivo));
+        }
+        TRelevo seguinte;
+        seguinte.PrintToSpool = true;
+        QVERIFY(seguinte.BeginDoc());
+        seguinte.WriteText({}, QStringLiteral("Seguinte"), 0, true);
+        seguinte.EndDoc();
+        QVERIFY(job(antes + 1).contains("Seguinte"));
+    }
+
     // The preview's print with the spooler route: printer lines of every page with CR LF
     // and a form feed after each page, in one raw job.
     void paginasDoPreview()
